When the platform seam check fails, its message is one flat list of include chains. A single bad include in a widely used header can fill it with long, similar lines. Make the message show which include causes which chains, so the place to fix is obvious.

When the seam is crossed, the test puts each string from `check.breaches` on its own line after "the platform seam is crossed:". Each string is probably the chain of one offending file, written as files joined by " → " and ending in the forbidden header. If a shared header includes a Qt header, every checked file outside the allowed folders that reaches it adds a chain. The line that needs fixing is then only the tail of many long strings, in whatever order the chains were found.

The last link of a chain, meaning the final file and the header it includes, identifies the crossing. I therefore group the chains by that link and print it once as a heading, with the full chains indented below it. Printing only the distinct last links would be shorter, but it would hide which files are affected and by what route. The grouping only needs the finished strings, so `breaches` can keep returning what it returns now. The condition on `found.empty()` also stays, so the test passes and fails in the same cases as before.

Take the chains "a.cpp → c.h → <QString>", "b.cpp → <X11/Xlib.h>" and "c.h → <QString>". Today they give three lines at the same level, and the reader has to notice that the first and third share a cause. With grouping, "c.h → <QString>" becomes a heading with both of its chains below it, and "b.cpp → <X11/Xlib.h>" is a separate group.

A chain with a single arrow has no earlier arrow to cut at, so the whole chain is its own heading. It then appears twice, once as heading and once as entry, which I accept for a uniform layout. Headings come out sorted because they are map keys, while chains within a group keep the order they arrive in. The real tree should normally have no breach, so this text would otherwise go unexercised. A small case with fixed chains should pin down the shared cause, the direct include and the exact layout.

@@ -101,6 +101,20 @@
   std::vector<fs::path> dirs_;
 };
 
+// The chains as a failure message, grouped under the include that crosses the seam: one such line
+// in a shared header puts every file that reaches it in breach.
+std::string report(const std::vector<std::string>& chains) {
+  const std::string arrow = " → ";
+  std::map<std::string, std::string> byCause;
+  for (const auto& chain : chains) {
+    const auto file = chain.rfind(arrow, chain.rfind(arrow) - 1);
+    byCause[file == std::string::npos ? chain : chain.substr(file + arrow.size())] += "\n    " + chain;
+  }
+  std::string text;
+  for (const auto& [cause, reached] : byCause) text += "\n  " + cause + reached;
+  return text;
+}
+
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
@@ -112,9 +126,13 @@
   const fs::path root = SV_SOURCE_DIR;
   SeamCheck check(root, {root / "src", root});
   const auto found = check.breaches({"src", "config"});
-  std::string report;
-  for (const auto& chain : found) report += "\n  " + chain;
-  EXPECT_TRUE(found.empty()) << "the platform seam is crossed:" << report;
+  EXPECT_TRUE(found.empty()) << "the platform seam is crossed:" << report(found);
+}
+
+TEST(Seam, ReportGroupsTheChainsByTheIncludeThatCrosses) {
+  EXPECT_EQ(report({"a.cpp → c.h → <QString>", "b.cpp → <X11/Xlib.h>", "c.h → <QString>"}),
+            "\n  b.cpp → <X11/Xlib.h>\n    b.cpp → <X11/Xlib.h>"
+            "\n  c.h → <QString>\n    a.cpp → c.h → <QString>\n    c.h → <QString>");
 }
 
 TEST(Seam, FindsAHeaderReachedThroughTheProjectsOwnHeaders) {
